The directory listing tests repeat their plumbing. Walking the linked FILE_BOTH_DIR_INFORMATION records is written out both in QueryBatch and in the record contents test, each with its own offset arithmetic. The pattern listing helper and the scan restart test spell out handle, buffer, buffer size and a restart flag at each call, so a bare true or false is all that tells a restart from a continuation. Please have the record walk in one place, and make those two read plainly as restarting or continuing a scan. Every present check and expected value must stay.

The record layout is a linked list inside a byte buffer: each record's NextEntryOffset leads to the next record, and 0 marks the last one. QueryBatch walks this list to collect names, and the record contents test walks the same buffer again to look at the fields. Both loops keep a running offset, cast buffer + offset to FILE_BOTH_DIR_INFORMATION, decode the name with FileNameLength / 2, stop at a zero link and otherwise add the link to the offset. That is one algorithm written twice.

The two copies are not quite equal either. The loop in QueryBatch expects each nonzero link to be a multiple of 8, while the loop in the record contents test does not. No check is lost today, because that test gets its buffer from QueryBatch, which has already walked the same records. Still, a reader has to work that out, and a correction to one walk can easily miss the other.

The second repetition is in the calls. The scan restart test passes d.handle or empty.handle, buffer, sizeof buffer each time, followed by a pattern and one or two booleans. In a call that ends in "*", false, true, the two flags mean "continue" and "single entry", and I have to go back to the signature of QueryBatch to know that. Whether a call restarts or continues is the very subject of that test, so it should be the most visible part of the line.

List has the same difficulty in another form. It keeps a local flag named first, passes it as the restart argument, and then uses it again inside the failure branch to decide between a marker string and the STATUS_NO_MORE_FILES expectation. One variable drives both the call and the interpretation of its result, and the loop has two exits inside one nested condition.

For the walk I want a function that returns the records in order, each with its offset and a pointer to its fields. Both users need more than the pointer: QueryBatch checks that the last record starts inside the reported byte count, and the record contents test computes where the last record ends. With the offset stored beside the pointer, neither has to recover it by pointer subtraction, which would bring in a signed difference and a cast. The name decoding belongs on the same small struct, since both callers need it.

I considered storing the records in Batch, so that the contents test could take them from the result of QueryBatch. The pointers lead into the caller's buffer, however, and a Batch can outlive the next call that overwrites that buffer. The scan test, for example, assigns b repeatedly over one buffer. Names are copies and safe to keep, whereas pointers are not, so a separate function called while the buffer is still fresh is the more honest interface. I also state that lifetime in its comment.

A callback for each record would avoid the vector, but the contents test has an ASSERT_EQ in its loop body. Inside a lambda that macro would return only from the lambda, and the test would carry on. With an ordinary range loop over a vector, the assertion still leaves the test function, as it does now. The cost is a small allocation per walk, which does not matter in a test.

For the calls, two fixture members named Restart and Continue say what the boolean said. Each takes the opened directory, an optional pattern and the optional single-entry flag, and passes the fixture's whole buffer to QueryBatch. I keep QueryBatch itself unchanged in its parameters, because a test about buffer length or another information class needs to pass those values itself. The contents test also keeps its local buffer, since it reads raw offsets from that buffer in its second half.

Moving the buffer into the fixture has one trap. The records contain LARGE_INTEGER fields, which this program declares with 8-byte alignment, and a plain uint8_t array that follows dir_ in the object has no such guarantee. A local array of that size probably ends up well aligned in practice, but a member placed after a TempDir, which holds a single std::string, might not. I therefore give the member the alignment of FILE_BOTH_DIR_INFORMATION explicitly.

List then becomes a sequence instead of a state machine. It restarts the scan, returns the marker string if that first call fails, gathers names while calls succeed by continuing, and finally expects STATUS_NO_MORE_FILES. The pattern is still passed on each continuation as it is today, although the directory keeps the first one for the whole scan, so the requests themselves do not change.

Take the pattern "*.txt" with a.txt and B.TXT in the directory. Each name has 5 UTF-16 units, so each record takes 94 + 10 = 104 bytes, and 104 is already a multiple of 8. Under the present loop, offset goes from 0 to 104, the second record has a zero link, names holds a.txt and B.TXT, and 104 is compared with the byte count, which should be 208. The new walk yields two records at offsets 0 and 104, the same names, and the same 104 for that comparison. In List, the first call succeeds, the second gives STATUS_NO_MORE_FILES, and the result is "a.txt B.TXT" before and after.

Now take "x*", which matches nothing there. At present first is still true when the status comes back as STATUS_NO_SUCH_FILE, so List returns "<no such file>". In the new form the status of the Restart call is tested directly and gives the same string, without reaching the loop or the final expectation. Any other failure of the first call still gives "<failed>", and a failure after some results still trips the STATUS_NO_MORE_FILES expectation.

There are a few edge cases to keep straight. The walk always produces at least one record, because it stores the record before it looks at the link, so taking the last element is safe. It must run only after a successful call for the both-directory class, and the condition in QueryBatch already ensures that, as does the ASSERT_EQ on the status in the contents test. The unpadded-end check in that test moves behind the loop and compares the same sum, namely the last offset plus 94 plus FileNameLength. I leave the 94 there as a literal, because the test is meant to state the layout independently.

Since these are tests, the existing expectations are what must pin the behaviour down, and I keep each of them with its value. The alignment expectation now lives in the shared walk, so it also runs when the contents test walks its buffer, which repeats a check that QueryBatch has already made on the same bytes. No new case is needed: the scan test still covers an ignored second pattern, repeated exhaustion, a restart that sees a new file, and the difference between STATUS_NO_SUCH_FILE and STATUS_NO_MORE_FILES for a pattern without matches.

@@ -19,6 +19,28 @@
   ULONG_PTR written;
   std::vector<std::string> names;
 };
+
+// One record of a both-directory listing: where it starts in the buffer, and its fields there.
+struct Record {
+  ULONG offset;
+  const FILE_BOTH_DIR_INFORMATION* info;
+  std::string Name() const { return A(info->FileName, info->FileNameLength / 2); }
+};
+
+// The records a successful both-directory query left in `buffer`, in order; there is at least one.
+// They point into the buffer, so they hold only until the next call fills it.
+std::vector<Record> RecordsIn(const uint8_t* buffer) {
+  std::vector<Record> records;
+  ULONG offset = 0;
+  for (;;) {
+    auto* info = reinterpret_cast<const FILE_BOTH_DIR_INFORMATION*>(buffer + offset);
+    records.push_back({offset, info});
+    if (info->NextEntryOffset == 0) return records;
+    // Every link to a further record is a multiple of 8, so each record starts 8-byte aligned.
+    EXPECT_EQ(info->NextEntryOffset % 8, 0u);
+    offset += info->NextEntryOffset;
+  }
+}
 
 Batch QueryBatch(HANDLE h, uint8_t* buffer, ULONG length, const char* pattern, bool restart,
                  bool single = false, FILE_INFORMATION_CLASS c = FileBothDirectoryInformation) {
@@ -35,17 +57,10 @@
   // Records are parsed only on success and only for the both-directory class, the one layout this
   // struct describes.
   if (batch.status == STATUS_SUCCESS && c == FileBothDirectoryInformation) {
-    ULONG offset = 0;
-    for (;;) {
-      auto* record = reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(buffer + offset);
-      batch.names.push_back(A(record->FileName, record->FileNameLength / 2));
-      if (record->NextEntryOffset == 0) break;
-      // Every link to a further record is a multiple of 8, so each record starts 8-byte aligned.
-      EXPECT_EQ(record->NextEntryOffset % 8, 0u);
-      offset += record->NextEntryOffset;
-    }
+    const std::vector<Record> records = RecordsIn(buffer);
+    for (const Record& record : records) batch.names.push_back(record.Name());
     // The last record must start inside the reported byte count.
-    EXPECT_LE(offset, io.Information);
+    EXPECT_LE(records.back().offset, io.Information);
   }
   return batch;
 }
@@ -73,28 +88,31 @@
     EXPECT_EQ(d.status, STATUS_SUCCESS);
     return d;
   }
+  // One call with the whole of buffer_ that starts the scan of `d` over.
+  Batch Restart(const Opened& d, const char* pattern = nullptr, bool single = false) {
+    return QueryBatch(d.handle, buffer_, sizeof buffer_, pattern, true, single);
+  }
+  // One call with the whole of buffer_ that goes on where the scan of `d` stands.
+  Batch Continue(const Opened& d, const char* pattern = nullptr, bool single = false) {
+    return QueryBatch(d.handle, buffer_, sizeof buffer_, pattern, false, single);
+  }
   // Every name a fresh scan with `pattern` lists, in order.
   std::string List(const char* pattern) {
     Opened d = OpenDirectory();
+    Batch batch = Restart(d, pattern);
+    // A failing first call becomes a marker string.
+    if (batch.status != STATUS_SUCCESS)
+      return batch.status == STATUS_NO_SUCH_FILE ? "<no such file>" : "<failed>";
     std::vector<std::string> names;
-    uint8_t buffer[4096];
-    // Only the first call restarts the scan; later calls continue it.
-    bool first = true;
-    for (;;) {
-      Batch batch = QueryBatch(d.handle, buffer, sizeof buffer, pattern, first);
-      if (batch.status != STATUS_SUCCESS) {
-        // A failing first call becomes a marker string; after any results, the scan must end with
-        // STATUS_NO_MORE_FILES.
-        if (first) return batch.status == STATUS_NO_SUCH_FILE ? "<no such file>" : "<failed>";
-        EXPECT_EQ(batch.status, STATUS_NO_MORE_FILES);
-        break;
-      }
-      first = false;
+    for (; batch.status == STATUS_SUCCESS; batch = Continue(d, pattern))
       names.insert(names.end(), batch.names.begin(), batch.names.end());
-    }
+    // After any results, the scan must end with STATUS_NO_MORE_FILES.
+    EXPECT_EQ(batch.status, STATUS_NO_MORE_FILES);
     return Join(names);
   }
   TempDir dir_;
+  // Records are read in place, so the buffer is aligned as they are.
+  alignas(FILE_BOTH_DIR_INFORMATION) uint8_t buffer_[4096];
 };
 
 // Matching ignores case, and `.` and `..` are listed like other entries. `?` matches exactly one
@@ -136,11 +154,11 @@
   uint8_t buffer[4096];
   Batch batch = QueryBatch(d.handle, buffer, sizeof buffer, nullptr, true);
   ASSERT_EQ(batch.status, STATUS_SUCCESS);
-  ULONG offset = 0;
+  const std::vector<Record> records = RecordsIn(buffer);
   int seen = 0;
-  for (;;) {
-    auto* r = reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(buffer + offset);
-    std::string name = A(r->FileName, r->FileNameLength / 2);
+  for (const Record& record : records) {
+    const FILE_BOTH_DIR_INFORMATION* r = record.info;
+    std::string name = record.Name();
     EXPECT_EQ(r->ShortNameLength, 0);
     EXPECT_EQ(r->FileIndex, 0u);
     if (name == "a.txt") {
@@ -163,14 +181,11 @@
       // For the link, the reparse tag is reported in EaSize.
       EXPECT_EQ(r->EaSize, IO_REPARSE_TAG_SYMLINK);
     }
-    if (r->NextEntryOffset == 0) {
-      // The last record is not padded: its 94 fixed bytes plus its name end the byte count.
-      EXPECT_EQ(batch.written, offset + 94 + r->FileNameLength);
-      break;
-    }
-    offset += r->NextEntryOffset;
   }
   EXPECT_EQ(seen, 3);
+  // The last record is not padded: its 94 fixed bytes plus its name end the byte count.
+  const Record& last = records.back();
+  EXPECT_EQ(batch.written, last.offset + 94 + last.info->FileNameLength);
 
   // The other listing classes put the name where their layouts say.
   Opened other = OpenDirectory();
@@ -198,29 +213,28 @@
 
 TEST_F(DirectoryQueryTest, ScanKeepsItsFirstPatternAndRestarts) {
   Opened d = OpenDirectory();
-  uint8_t buffer[4096];
   // The first pattern given on a handle stays for every later call of that scan.
-  Batch b = QueryBatch(d.handle, buffer, sizeof buffer, "*.txt", true, true);
+  Batch b = Restart(d, "*.txt", true);
   EXPECT_EQ(Join(b.names), "a.txt");
-  b = QueryBatch(d.handle, buffer, sizeof buffer, "*", false, true);  // the new pattern is ignored
+  b = Continue(d, "*", true);  // the new pattern is ignored
   EXPECT_EQ(Join(b.names), "B.TXT");
   // Once the scan is exhausted, each continuation keeps answering STATUS_NO_MORE_FILES.
-  EXPECT_EQ(QueryBatch(d.handle, buffer, sizeof buffer, nullptr, false).status, STATUS_NO_MORE_FILES);
-  EXPECT_EQ(QueryBatch(d.handle, buffer, sizeof buffer, nullptr, false).status, STATUS_NO_MORE_FILES);
+  EXPECT_EQ(Continue(d).status, STATUS_NO_MORE_FILES);
+  EXPECT_EQ(Continue(d).status, STATUS_NO_MORE_FILES);
   // A restart with no pattern reuses the handle's first pattern.
-  b = QueryBatch(d.handle, buffer, sizeof buffer, nullptr, true);  // restart, same pattern
+  b = Restart(d);
   EXPECT_EQ(Join(b.names), "a.txt B.TXT");
   // A file made since is seen after a restart.
   WriteAll(dir_ / "new.txt", "n");
-  b = QueryBatch(d.handle, buffer, sizeof buffer, nullptr, true);
+  b = Restart(d);
   EXPECT_EQ(Join(b.names), "a.txt B.TXT new.txt");
 
   // A pattern matching nothing answers STATUS_NO_SUCH_FILE at the start and after each restart,
   // but STATUS_NO_MORE_FILES when continued.
   Opened empty = OpenDirectory();
-  EXPECT_EQ(QueryBatch(empty.handle, buffer, sizeof buffer, "nothing*", true).status, STATUS_NO_SUCH_FILE);
-  EXPECT_EQ(QueryBatch(empty.handle, buffer, sizeof buffer, nullptr, false).status, STATUS_NO_MORE_FILES);
-  EXPECT_EQ(QueryBatch(empty.handle, buffer, sizeof buffer, nullptr, true).status, STATUS_NO_SUCH_FILE);
+  EXPECT_EQ(Restart(empty, "nothing*").status, STATUS_NO_SUCH_FILE);
+  EXPECT_EQ(Continue(empty).status, STATUS_NO_MORE_FILES);
+  EXPECT_EQ(Restart(empty).status, STATUS_NO_SUCH_FILE);
 }
 
 TEST_F(DirectoryQueryTest, SmallBuffers) {
